A caller of OsListNext cannot rely on what a non-Ok status means. NotFound is documented as the end of the folder, yet a read failure can be reported with that same status, and calling again after the end or after a failure reads the folder anew and may answer differently. A link whose target cannot be examined because descriptors or memory run out, or the device fails, is listed as the bare link with a misleading type and size. NotFound should mean only a completely read folder, such link failures should be reported, and an ended enumeration should keep giving the status that ended it.

The contract of this enumeration is stated at the top: OsListNext is called until it gives anything but Ok, and NotFound comes after the last entry and on every call after that. So NotFound is the caller's proof that the folder has been read completely. When I compare that promise with the loop in OsListNext and with LinkTargetStat, I find three places where a failure can pass for something harmless.

The first place is the translation of errno. When readdir returns null with errno set, or when statx fails with anything but ENOENT, the loop returns OsStatusFromLastError() unchanged. That function maps error numbers for the whole layer, where NotFound is a sensible answer for a missing file or path. Here the same value has a second meaning, namely the end of the folder. readdir may fail with ENOENT when the stream position is no longer valid, and ENOENT almost certainly maps to NotFound. ENOTDIR probably does as well.

The second place is what happens after the enumeration has ended. The present OsListNext remembers nothing about it, so each further call goes back to readdir. Suppose a folder holds only a.txt. The first call gives Ok and the second gives NotFound. If b.txt is then created, a third call asks the system again and, depending on the file system, may give Ok with b.txt, although the comment promises NotFound. With the end remembered, the third call gives NotFound whatever has happened in the folder.

The same lack of memory is worse after a failure. If readdir fails with EIO, the caller gets a failure status. A second call runs readdir again, and if that call returns null with errno still 0, the answer is NotFound. A caller that retries once would then take a cut listing for a complete one. Repeating the first failure rules that out.

The third place is LinkTargetStat. It returns void, and it treats every failure of OpenBeneath as the case in its comment, a link that leads outside or nowhere. That is right for EXDEV, for a dangling link's ENOENT and for a loop's ELOOP. It is wrong for EMFILE, ENFILE, ENOMEM and EIO, which tell about the state of the process or the machine and not about the link. The statx on the opened target has the same gap, because its failure is dropped without a trace.

An example shows the effect. Take a link named latest whose text is v2, where v2 is a folder beside it, and a process that has used up its descriptors. The statx of the link itself needs no new descriptor, so it succeeds and reports a link with stx_size 2. OpenBeneath then fails with EMFILE, and LinkTargetStat returns with status unchanged. OsListNext gives Ok, entryHasSize is true because a link is not a folder, and entrySize is 2. The caller sees a file of 2 bytes where there is a folder. With the new handling the call gives the status that EMFILE maps to, and no entry is handed out.

For the link I have to choose between naming the errors that excuse it and naming the errors that are real failures. I name the failures: EMFILE, ENFILE, ENOMEM and EIO. The reasons why a link cannot be followed are many, among them EACCES, ELOOP, EXDEV, ENAMETOOLONG and EAGAIN from a concurrent rename, and in each of them listing the link itself is today's answer and a reasonable one. If I listed the excuses instead, one that I forgot would end the listing of an otherwise healthy folder. LinkFailureFromLastError therefore gives OsOk for everything outside those four numbers.

Ending the whole enumeration because of one link may look harsh, but it matches what already happens to ordinary entries. If statx on a plain file fails with ENOMEM or EIO, OsListNext returns that failure today. Skipping the link silently would be worse, because a missing entry gives the caller no hint at all. Handing out the link's own data is the misleading answer that I want to remove.

For the errno translation I do not want to touch OsStatusFromErrno, since the rest of the layer relies on its mapping and NotFound is correct there. The ambiguity belongs to the enumeration, so it is resolved here: ListFailureFromLastError takes the usual status and turns OsNotFound into OsFailed, which fvosdep.h describes as any other failure. All other statuses pass through, so a caller that tells AccessDenied from NoMemory still can. Concretely, a readdir failure with ENOENT gives NotFound today if the mapping is as I expect, and Failed afterwards.

The ENOENT check after statx on an entry stays in front of that translation. An entry that was removed between readdir and statx is a normal race, not a failure, and the loop goes on to the next name. The names "." and ".." and the hidden partial names are skipped exactly as before.

To remember the ending, OsList gets a field named ended, which holds OsOk while entries may still follow. The loop has several exits that end the enumeration: the folder's end, a readdir failure, a statx failure and now a link failure. Storing the status at each exit would be easy to miss at the next one that somebody adds. I therefore move the loop into a helper, EntryRead, and let OsListNext store whatever non-Ok status comes back in a single place. OsOk is 0, so a block that OsListOpen allocates zeroed needs no extra initialisation; I still have to check that it is allocated that way.

A missing entry argument is not an ending. That check stands before the new one, so such a call gives BadArgument, reads nothing from the folder and leaves ended alone, and a following correct call continues with the next entry. The reset of entryHasSize also stays ahead of both checks. After a repeated end or failure, OsListEntrySize therefore still finds no size, which agrees with its documented NotFound when the last OsListNext gave anything but Ok.

One detail in LinkTargetStat needs care: close may change errno. The status for a failed statx on the target has to be computed before close(fd) and returned after it. I keep it in a local result, so the descriptor is released on both outcomes. The early exit for a joined path that does not fit keeps its meaning and returns OsOk, so the link is listed as itself. The comment at the top also has to state the sharper contract, including the BadArgument exception.

Tests can pin most of this down without special hardware. One reads a folder to NotFound, creates a file in it and expects NotFound again. Another lowers RLIMIT_NOFILE after OsListOpen so that no descriptor is free, and lists a folder holding a link to a sibling folder. It expects a status that is neither Ok nor NotFound, and the same status again after the limit is raised. A dangling link and a link that leads outside the root must still be listed as links with Ok. A null entry in the middle of a listing must give BadArgument and lose no entry. The readdir failures need a substituted readdir, so they are probably best left to review.

@@ -1,8 +1,12 @@
 // OsList: enumerating a folder beneath the served root into DirEntry records.
 //
-// Call order: OsListOpen; OsListNext until it gives anything but Ok (NotFound
-// after the last entry, and on every call after that), each Ok optionally
-// followed by OsListEntrySize; one OsListClose.
+// Call order: OsListOpen; OsListNext until it gives anything but Ok, each Ok
+// optionally followed by OsListEntrySize; one OsListClose.
+//
+// NotFound from OsListNext means that the folder has been read to its end; a
+// failure on the way gives some other status. Either one ends the enumeration:
+// every later OsListNext gives the same status again. Only BadArgument for a
+// missing entry ends nothing, as it reads nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +28,7 @@
     char relative[ServedPathRoom];  // the folder's path below the root
     bool entryHasSize;              // the entry last handed out has a size, in entrySize
     uint64_t entrySize;
+    OsStatus ended;                 // Ok while entries may follow, then what ended the enumeration
 };
 
 namespace {
@@ -44,24 +49,56 @@
     return {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
 }
 
+// The status for errno when reading the folder fails. NotFound would tell the
+// caller that the folder has been read to its end, so a failure that maps to
+// it gives Failed instead.
+OsStatus ListFailureFromLastError() {
+    OsStatus status = OsStatusFromLastError();
+    if (status == OsNotFound)
+        return OsFailed;
+    return status;
+}
+
+// The status for errno when a link's target cannot be examined. A lack of
+// descriptors or memory and a failing device say nothing about where the link
+// leads: they are failures. Any other cause lies in the link or its target,
+// and gives Ok: the link is then listed as itself.
+OsStatus LinkFailureFromLastError() {
+    switch (errno) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+            return ListFailureFromLastError();
+        default:
+            return OsOk;
+    }
+}
+
 // A symbolic link is listed as what it points to when that lies beneath the
-// served root; otherwise (it leads outside or nowhere) as the link itself.
-void LinkTargetStat(const OsList* list, const char* name, struct statx* status) {
+// served root; otherwise (it leads outside or nowhere) as the link itself, with
+// *status left alone. Anything but Ok means that the system failed before
+// either could be told.
+OsStatus LinkTargetStat(const OsList* list, const char* name, struct statx* status) {
     char joined[ServedPathRoom + 256];
     const char* separator = list->relative[0] ? "/" : "";
     size_t length = strlen(list->relative) + strlen(separator) + strlen(name);
     if (length >= sizeof joined)
-        return;
+        return OsOk;
     strcpy(joined, list->relative);
     strcat(joined, separator);
     strcat(joined, name);
     int fd = OpenBeneath(list->rootFd, joined, O_PATH, 0);
     if (fd < 0)
-        return;
+        return LinkFailureFromLastError();
+    OsStatus result = OsOk;
     struct statx target;
     if (statx(fd, "", AT_EMPTY_PATH, EntryStatMask, &target) == 0)
         *status = target;
+    else
+        result = LinkFailureFromLastError();  // before close can change errno
     close(fd);
+    return result;
 }
 
 void EntryFill(const char* name, const struct statx& status, DirEntry* entry) {
@@ -101,6 +138,37 @@
     return status;
 }
 
+// Reads the folder on to the next entry to hand out and fills it in. NotFound
+// comes only at the folder's end; every failure gives some other status.
+OsStatus EntryRead(OsList* list, DirEntry* entry) {
+    for (;;) {
+        errno = 0;
+        dirent* found = readdir(list->folder);
+        if (!found)
+            return errno == 0 ? OsNotFound : ListFailureFromLastError();
+        if (strcmp(found->d_name, ".") == 0 || strcmp(found->d_name, "..") == 0)
+            continue;
+        if (PartialNameIs(found->d_name))
+            continue;  // a file still being written is nobody's entry yet
+        struct statx status;
+        if (statx(dirfd(list->folder), found->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, EntryStatMask,
+                  &status) != 0) {
+            if (errno == ENOENT)
+                continue;  // removed since the folder was read
+            return ListFailureFromLastError();
+        }
+        if (S_ISLNK(status.stx_mode)) {
+            OsStatus followed = LinkTargetStat(list, found->d_name, &status);
+            if (followed != OsOk)
+                return followed;
+        }
+        EntryFill(found->d_name, status, entry);
+        list->entryHasSize = !S_ISDIR(status.stx_mode);
+        list->entrySize = status.stx_size;
+        return OsOk;
+    }
+}
+
 }  // namespace
 
 OsStatus OsListOpen(const char16_t* path, OsList** list) {
@@ -126,29 +194,14 @@
     list->entryHasSize = false;  // until an entry is handed out
     if (!entry)
         return OsBadArgument;
-    for (;;) {
-        errno = 0;
-        dirent* found = readdir(list->folder);
-        if (!found)
-            return errno == 0 ? OsNotFound : OsStatusFromLastError();
-        if (strcmp(found->d_name, ".") == 0 || strcmp(found->d_name, "..") == 0)
-            continue;
-        if (PartialNameIs(found->d_name))
-            continue;  // a file still being written is nobody's entry yet
-        struct statx status;
-        if (statx(dirfd(list->folder), found->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, EntryStatMask,
-                  &status) != 0) {
-            if (errno == ENOENT)
-                continue;  // removed since the folder was read
-            return OsStatusFromLastError();
-        }
-        if (S_ISLNK(status.stx_mode))
-            LinkTargetStat(list, found->d_name, &status);
-        EntryFill(found->d_name, status, entry);
-        list->entryHasSize = !S_ISDIR(status.stx_mode);
-        list->entrySize = status.stx_size;
-        return OsOk;
-    }
+    // Reading on after the end or a failure could give a later entry, or
+    // NotFound for a folder that was never read completely.
+    if (list->ended != OsOk)
+        return list->ended;
+    OsStatus status = EntryRead(list, entry);
+    if (status != OsOk)
+        list->ended = status;
+    return status;
 }
 
 OsStatus OsListEntrySize(OsList* list, uint64_t* size) {
